When a station associates and becomes the only backhaul link, the acts for the link's return, the backup's takeover and the third loss each spell out the same sequence. State it once, so the acts cannot drift apart. The demonstration must behave exactly as before.

Three acts contain the same three calls in the same order. They report an association through `stage.associated`, expect the `backhaul_connected` line with `backhaul_sta_num 1`, and then call `configuration_seen`. Only the station and the AP differ: `ath0` with `ap_address(1)` when the link returns, and `ath1` with `ap_address(2)` both times the backup carries the backhaul. The station name is also typed three times at each of these places, once of them inside the log text. A change to one copy can therefore easily miss the others, or leave a station name that no longer matches.

I want a small helper next to `configuration_seen` that takes the station and the AP address and makes these three calls. Moving the `backhaul_sta_num 1` expectation into `configuration_seen` would be a smaller step, but the association and its station name would still be repeated at each place. It would also mix the connection itself with the configuration that follows it. The helper should cover only the case where the three calls follow each other directly. An association that expects other evidence in between, or another link count, should stay written out in its act.

The order of the calls has to stay as it is, because the stage looks for each piece of evidence behind the one before it. The clock must not move differently either, so `stage.advance(6)` and `stage.advance(5)` stay in their acts. The third loss deliberately has no advance before `ath1` associates, and a pause inside the helper would break that. The AP address stays a parameter, since nothing ties a station to one AP in general.

With `ath1` and `ap_address(2)`, the present lines expect `backhaul_connected(ath1) : backhaul_sta_num 1` and then run the configuration sequence for `ath1`. The helper builds the same text from the station name and passes that name on, so the expectation and the sequence are identical. With `ath0` the text becomes `backhaul_connected(ath0) : backhaul_sta_num 1`, again as today. No new check is needed, because the acts themselves pin this down: they should see the same evidence in the same order.

@@ -28,6 +28,14 @@
     // Together with 3 to 4 above, the station goes 3, 4, 7 while it is configured.
     stage.see_state(extender, station, 4, 7);
     stage.see_file(extender, kStatus, "ready\n");
+}
+
+/// The driver reports that `station` has got `ap`: it is the only backhaul link and is configured.
+void backhaul_carried(Stage& stage, Actor& extender, const std::string& station,
+                      const std::string& ap) {
+    stage.associated(extender, station, ap);
+    stage.see_log(extender, "backhaul_connected(" + station + ") : backhaul_sta_num 1");
+    configuration_seen(stage, extender, station);
 }
 
 }  // namespace
@@ -78,9 +86,7 @@
 
     stage.step("the station is back");
     stage.advance(6);
-    stage.associated(extender, "ath0", ap_address(1));
-    stage.see_log(extender, "backhaul_connected(ath0) : backhaul_sta_num 1");
-    configuration_seen(stage, extender, "ath0");
+    backhaul_carried(stage, extender, "ath0", ap_address(1));
 }
 
 void act_backup_takes_over(Stage& stage, Actor& extender) {
@@ -105,9 +111,7 @@
 
     stage.step("ath1 associates with another AP and carries the backhaul");
     stage.advance(5);
-    stage.associated(extender, "ath1", ap_address(2));
-    stage.see_log(extender, "backhaul_connected(ath1) : backhaul_sta_num 1");
-    configuration_seen(stage, extender, "ath1");
+    backhaul_carried(stage, extender, "ath1", ap_address(2));
 
     stage.step("the preferred station comes back and takes the ready link over");
     // Forty seconds after ath1 carried the backhaul, ath0 associates again while ath1 is still up,
@@ -137,9 +141,7 @@
 
     stage.step("it stays parked; the backup carries the backhaul");
     // No clock advance: ath1 is associated at once once it was found.
-    stage.associated(extender, "ath1", ap_address(2));
-    stage.see_log(extender, "backhaul_connected(ath1) : backhaul_sta_num 1");
-    configuration_seen(stage, extender, "ath1");
+    backhaul_carried(stage, extender, "ath1", ap_address(2));
     // For 300 seconds ath0 must not leave state 6, which is what "parked" is checked as.
     stage.see_quiet(extender, "backhaul_intf_state_change : change ath0 state from 6 to 3", 300);
 
